ZelvoriaSite.exe understands only a folder on its command line. When the argument is one of a site's pages, for example an .htm file dropped on the program's icon, the path of the file goes to the list window as if it were a folder. Naming an existing .htm or .html file, in any letter case, should open the site it belongs to: the last site opened if the page lies in it, otherwise the folder that holds the page. Other arguments must keep working as they do today.

FolderOnCommandLine returns the path named on the command line, made absolute by GetFullPathNameW, and wWinMain hands that result straight to CreateListWindow. Nothing between the two asks whether the path is a folder. Dropping a page on the program's icon, or choosing the program to open a page, puts the page's path on the command line, and that path then travels as a folder. CreateListWindow is declared to take a folder, and OpenSiteFolder refuses a name that is no folder, so the user probably gets an error although the program has enough information to open the right site.

The simplest answer is to cut the file name and open the folder that remains. That is right for a home page at the top of a site, but wrong for a page deeper down: the user would see one sub-folder as if it were the whole site, and the counts of shared titles would cover only that part. The program cannot deduce from the page alone where its site begins. It does, however, keep the last site opened, which LoadSettings returns in WindowSettings::folder. If the page lies under that folder, that folder is the best answer; if not, the page's own folder is the only sensible guess.

I put this decision in the command-line code rather than in the list window. CreateListWindow keeps its contract of receiving a folder, and it does not need to learn about files. The function now answers with a site rather than with the folder that was typed, so I rename it SiteOnCommandLine; it lives in the unnamed namespace, so no other file can depend on the old name. The settings are read here only when a page is named, which leaves the ordinary start as it is.

Take C:\site\produits\page2.htm. Today CreateListWindow receives exactly that string. With the change, if the last site is C:\site, the code compares the first eight characters of the page's path with C:\site\ and finds them equal, so CreateListWindow receives C:\site. If no site was saved, or the last one is elsewhere, it receives C:\site\produits.

The prefix comparison needs care in three cases. The saved folder gets a final backslash before the comparison, so that C:\site2\index.htm is not taken for a page of C:\site: its first eight characters are C:\site2, which differ from C:\site\. An empty saved folder must be excluded explicitly, because it would become a lone backslash, which every network path starts with. Letter case is ignored through CompareStringOrdinal, which folds case without the user's locale, as suits file names. If the saved folder is spelled in another way, such as a short name, the comparison fails and the page's own folder opens, which is still usable.

The page's own folder has one trap of its own. For C:\index.htm, cutting at the last backslash would leave C:, which means the current folder of that drive and not its root. When a colon stands just before the backslash, the backslash is kept and the result is C:\. As for what counts as a page, I accept only existing files ending in .htm or .html, the same two extensions that WalkSite collects. A folder whose name happens to end in .htm is still a folder, and a missing path or a table file is passed on unchanged, so whatever the list window does with them today stays the same.

Tests should pin down a page inside the last site, a page outside it, the C:\site and C:\site2 pair, an extension in capitals such as INDEX.HTM, a page at the root of a drive, and a page on a network share with no site saved. A plain folder, a folder named like a page and a path that does not exist should each give the same absolute path as before. It still has to be checked that a site opened through one of its pages is saved as the last site in the way a folder from the command line is; since both arrive through the same parameter, it probably is.

@@ -1,4 +1,5 @@
-// Program entry of ZelvoriaSite.exe: the common controls, COM for the folder picker, the list window and its loop.
+// Program entry of ZelvoriaSite.exe: the common controls, COM for the folder picker, the site named on the
+// command line (by its folder or by one of its pages), the list window and its loop.
 #include "site_window.h"
 
 #include <commctrl.h>  // after <windows.h>, which site_window.h brings
@@ -9,8 +10,35 @@
 
 namespace {
 
-// The folder named on the command line, made absolute; empty when none is named.
-std::wstring FolderOnCommandLine() {
+// Whether two file names, or parts of them, are the same but for their letters' case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the path names an existing file of the kinds a site's pages are: .htm or .html.
+bool IsPageFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    const std::size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos) return false;
+    const std::wstring extension = path.substr(dot);
+    return SameName(extension, L".htm") || SameName(extension, L".html");
+}
+
+// The site to open for a page (an absolute path): the last one opened when the page lies in it, else its folder.
+std::wstring SiteOfPage(const std::wstring& page) {
+    const std::wstring last = LoadSettings().folder;
+    std::wstring start = last;
+    if (!start.empty() && start.back() != L'\\') start += L'\\';
+    if (!start.empty() && SameName(page.substr(0, start.size()), start)) return last;
+    const std::size_t slash = page.rfind(L'\\');  // an absolute path always holds one
+    // "C:\" keeps its backslash: "C:" alone is the drive's current folder.
+    const bool driveRoot = slash > 0 && page[slash - 1] == L':';
+    return page.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+// The site named on the command line, by its folder (made absolute) or by a page; empty when none is named.
+std::wstring SiteOnCommandLine() {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (arguments == nullptr) return L"";
@@ -24,7 +52,7 @@
     const DWORD written = GetFullPathNameW(folder.c_str(), length, absolute.data(), nullptr);
     if (written == 0 || written >= length) return folder;
     absolute.resize(written);
-    return absolute;
+    return IsPageFile(absolute) ? SiteOfPage(absolute) : absolute;
 }
 
 // Whether a message goes to the list window or one of its controls, where its accelerators apply.
@@ -40,7 +68,7 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    HWND window = CreateListWindow(FolderOnCommandLine());
+    HWND window = CreateListWindow(SiteOnCommandLine());
     if (window == nullptr) {
         MessageBoxW(nullptr, L"La fen\u00EAtre de Zelvoria Site ne s'ouvre pas.", L"Zelvoria Site",
                     MB_OK | MB_ICONERROR);
